In the components window, an entry picked from a class, part number or name filter list is searched for exactly, but only until the filter is put back by the program. After the user leaves the tab and returns, or chooses another author in the document, assembly or part tabs, the same text acts as a wildcard pattern. An entry containing `[`, `#`, `?` or `*` can then find nothing or find the wrong rows, although the box shows the same text. A picked entry should stay an exact match until the user types in that box, and the class preselected on a tab's first visit should match exactly too. Typed patterns must keep working as patterns.

The way a filter text is compared depends on the `Picked` argument of `SetFilterCondition`: true gives an equality test such as `PartNumb = ?`, and false gives `PartNumb Like ?`. `cbFilter_Click` passes true, because its text comes from the list, and `cbFilter_Change` passes false, because its text is typed. At the moment the user acts, both are right.

The trouble is in the places that put a remembered text back. `SetCompType` takes `ClassText`, `PNText` and `KNText` from the view of the current type and calls `SetFilterCondition` with false for all three. `FillLV` does the same for the class when its class list is rebuilt. The view remembers the text but not how it was given, so these places cannot tell a picked entry from a pattern, and they treat everything as a pattern.

That matters because the bound value after Like keeps Jet's wildcards, and stored names really can contain them; the program has a whole form of names with a note in brackets. Take a name `Gasket [A1]` picked from box 5. `cbFilter_Click` produces `KodName = ?` and the row is found. When the tab is opened again, the present lines produce `KodName Like ?` with the same text, where `[A1]` stands for one character, either A or 1. The pattern matches `Gasket A` and does not match `Gasket [A1]` itself. With the new lines the condition is `KodName = ?` again.

A second example is a class `Cable #2` picked on the parts tab, followed by a choice of another author. The rebuild in `FillLV` keeps the class text on that tab but turns its condition into `clName Like ?`, where `#` means a digit, so `Cable 12` would match and `Cable #2` would not. Afterwards the condition stays `clName = ?`, because the box still holds a picked entry. For a text without wildcard characters the two comparisons should find the same rows, which is why the fault is easy to overlook.

So the missing piece is one fact per box and type: was the current text picked or typed. `TypeViewRec` would be the obvious home for it, but that record is part of the class's public face through `View`, and I prefer to leave the declaration alone. The fact belongs to the filter box just as well. I keep it as a dynamic Qt property on the `QComboBox`, a bit mask with one bit for each type, read and written by two small file-local functions. It lives and dies with the box, so a newly built window starts clean, which a variable at file level would not guarantee.

I considered deriving the answer instead, by looking the text up in the box's list and calling it picked when it is there. That guesses wrong when a typed pattern happens to equal an entry, and at the time `SetCompType` restores boxes 4 and 5 their lists probably still belong to the previous tab. Escaping the text with `mMain::LikeLiteral` would not help either, since it needs the same knowledge of whether to escape. Recording the fact when the user acts is simpler and exact.

The recording goes where the condition is set today. `cbFilter_Click` marks the box as picked for `m_type`, and `cbFilter_Change` marks it as typed. `cbFilter_Enter` goes through `cbFilter_Change`, so pressing Enter on a picked text still turns it into a pattern search, as it does now. Box 2 gets the mark as well, which is harmless: its condition is always restored as picked, and no code asks for its mark.

The first visit to a tab needs its own step. There `SetCompType` puts the second entry of the class list into `ClassText` without any click. That entry is a name from the list, not something the user typed, so it is marked as picked before the condition is built. Otherwise a class with brackets in its name could open its tab on an empty list.

The texts `*` and empty are safe with either mark, because they clear the condition whichever way they were given. That covers the reset of the class to `*` in `FillLV` when a definite group is chosen: the old mark may remain, but it has no effect until the user picks or types again, and both of those actions write it anew. Because each type has its own bit, a pattern typed on one tab does not change how the same box is compared on another.

A test should pick a name with brackets through `cbFilter_Click`, switch to another tab and back, and check that `GetListSQL` still contains `KodName = ?` and that the row is listed. It should do the same for a class followed by an author change. The opposite direction deserves a check too: a pattern given through `cbFilter_Enter` must still read `Like ?` after the tab returns, and picking on one tab must leave a typed pattern on another as it was.

@@ -58,6 +58,24 @@
 // Values of clGroup for types 0 to 2. They are compared with the table's contents in SQL, so
 // changing one here changes which rows its tab finds.
 const char* const kGroups[3] = {"Документация", "Сборка", "Деталь"};
+
+// A dynamic property of each filter box: bit t is set while the text the box holds for type t was
+// picked from its list, and clear while it was typed. TypeViewRec keeps the text itself, which does
+// not tell a name with wildcard characters in it from a pattern.
+const char* const kPickedTypes = "pickedTypes";
+
+bool WasPicked(const QComboBox* Box, int Type)
+{
+    // A box that was never touched has no such property, which reads as 0: typed for every type.
+    return ((Box->property(kPickedTypes).toUInt() >> Type) & 1u) != 0;
+}
+
+void NotePicked(QComboBox* Box, int Type, bool Picked)
+{
+    const uint bit = 1u << Type;
+    const uint types = Box->property(kPickedTypes).toUInt();
+    Box->setProperty(kPickedTypes, Picked ? (types | bit) : (types & ~bit));
+}
 
 } // namespace
 
@@ -392,16 +410,21 @@
     // choice lasts on the DSI tabs or with group "*"; for any other group the following FillLV(2)
     // sets the class to "*".
     if (!m_visited[size_t(m_type)]) {
-        if (cbFilter[3]->count() > 1)
+        if (cbFilter[3]->count() > 1) {
             view.ClassText = cbFilter[3]->itemText(1);
+            // An entry of the list, so it is compared as one the user picked.
+            NotePicked(cbFilter[3], m_type, true);
+        }
         m_visited[size_t(m_type)] = true;
     }
+    // Each text comes back with the comparison it had when the tab was left: a picked entry
+    // exactly, a typed text as a pattern. Otherwise a picked "Name [note]" would not find itself.
     cbFilter[3]->setEditText(view.ClassText);
-    SetFilterCondition(3, view.ClassText, false);
+    SetFilterCondition(3, view.ClassText, WasPicked(cbFilter[3], m_type));
     cbFilter[4]->setEditText(view.PNText);
-    SetFilterCondition(4, view.PNText, false);
+    SetFilterCondition(4, view.PNText, WasPicked(cbFilter[4], m_type));
     cbFilter[5]->setEditText(view.KNText);
-    SetFilterCondition(5, view.KNText, false);
+    SetFilterCondition(5, view.KNText, WasPicked(cbFilter[5], m_type));
 
     m_editable = rights::Has(Ses().UserRights, bits[m_type]);
     LV.PossibleEdit(m_editable);
@@ -445,7 +468,7 @@
     }
     // A picked entry must match exactly, so that wildcard characters in a name count as
     // themselves. Typed text uses Like: for index 4 it gives "PartNumb Like ?", for a picked entry
-    // "PartNumb = ?".
+    // "PartNumb = ?". A caller that puts a remembered text back passes the way it was given.
     m_condSql[size_t(slot)] = column + (Picked ? QStringLiteral(" = ?") : QStringLiteral(" Like ?"));
     m_condVal[size_t(slot)] = Text;
 }
@@ -472,6 +495,9 @@
     case 5: view.KNText = text; break;
     default: return;
     }
+    // Remembered with the text, so that the entry is still matched exactly when SetCompType or
+    // FillLV builds the condition again.
+    NotePicked(cbFilter[size_t(Index)], m_type, true);
     SetFilterCondition(Index, text, true);
     // The condition above is stored even while the flag is set; only the reload is held back.
     if (!Ses().NoCbEvents)
@@ -487,6 +513,8 @@
     TypeViewRec& view = m_view[size_t(m_type)];
     const QString text = cbFilter[size_t(Index)]->currentText();
     (Index == 3 ? view.ClassText : Index == 4 ? view.PNText : view.KNText) = text;
+    // From here on the text is a pattern, even if it was picked from the list before.
+    NotePicked(cbFilter[size_t(Index)], m_type, false);
     SetFilterCondition(Index, text, false);
 }
 
@@ -602,7 +630,9 @@
             if (!IsDsiTab() && m_group != QLatin1String("*"))
                 view.ClassText = QStringLiteral("*");
             cbFilter[3]->setEditText(view.ClassText);
-            SetFilterCondition(3, view.ClassText, false);
+            // A class that outlives the change of author keeps its comparison as well; for "*" the
+            // way it was given makes no difference.
+            SetFilterCondition(3, view.ClassText, WasPicked(cbFilter[3], m_type));
         } else if (Index == 3) {
             FillFilterLists();
         }
